Filled circles do not follow the fill style everywhere. `draw_circle` in mode `circle_spans` plots some pixels at the ends of its rows as plain points, so with a gradient or pattern fill those pixels miss the style. Each row of a filled circle should be painted as one fill span across its full width. The set of pixels covered, and the outline and `circle_rows` modes, should stay as they are.

In `walk_circle`, the first position on a row calls `row` with the width reached so far, and a later position with the same `y` goes to the `else` branch, which calls `point` for the end pixels. In `circle_spans` mode, `draw_circle` passes `fill_span` as the row callback but `plot` as the point callback, and `plot` is just `drv_plot(x, y)`. `drv_plot` takes no colour, so these pixels get whatever drawing colour the driver holds at that moment. `fill_span` paints in the current fill style, which can be solid, a gradient or a pattern. With a solid fill the difference probably does not show. With a gradient or a pattern the widened ends are wrong, mostly near the top and bottom of the circle, where the walk moves sideways.

Take a circle of radius 3 centred on (0, 0), whose walk starts at (0, 3) and then visits (1, 3) before it moves down. Today the top row gets `fill_span(0, 0, 3)`, followed by plots at (1, 3) and (-1, 3), and the bottom row is treated the same way. Two of the three pixels in each of these rows therefore bypass the fill style. With the new behaviour, (0, 3) paints nothing because the walk is still on row 3 after the step, and (1, 3) then produces `fill_span(-1, 1, 3)` and `fill_span(-1, 1, -3)`. The same pixels are covered, all of them in the fill style.

The smallest fix would be to pass a point callback that calls `fill_span(x, x, y)`. That would get the style right, but it would split a row into one span and several single-pixel spans, while the mode is documented as one fill span per row. I prefer to hold the row back until its last position, which is the widest because `x` never shrinks along the walk. To know that a position is the last on its row, the loop has to take its step before it paints, so I copy `x` and `y` first and step right after. The callbacks only use values derived from those copies, so the other modes get the same calls in the same order.

Two edges need care. Row 0 must still be painted: the step from it either stays on the row, and the loop goes on, or takes `c.y` to -1, which differs from 0, so the row is emitted before the loop ends. A negative radius never steps today and still gets one row, so I keep the skip inside the `y >= 0` check. I leave `circle_rows` alone, because the brush engine draws with it and the stroke mask traces it, and its plots and lines both use the drawing colour.

A test should fill a circle of radius 3 with a gradient or pattern and check that the end pixels of the top and bottom rows match what `fill_span` paints there. It should also check that a solid fill covers the same pixels as `circle_rows`. One side effect is that a waiting key can stop a gradient or pattern span early, and this now applies to the full width of a row, including the ends that used to be plotted regardless.

@@ -66,8 +66,9 @@
     }
 }
 
-// The rows and points of draw_circle in modes 1 and 2 (rows) or 0, handed
-// to `row` (left, right, y) and `point` (x, y).
+// The rows and points of draw_circle, handed to `row` (left, right, y) and
+// `point` (x, y): points alone in mode 0, rows widened by points in mode 1,
+// and in mode 2 rows alone, each handed over once at its full width.
 template <class Row, class Point>
 void walk_circle(int16_t cx, int16_t cy, int16_t radius, int16_t mode, Row row, Point point) {
     circle_walk c(radius);
@@ -75,6 +76,13 @@
     int16_t last_row = word(radius + 1);
     do {
         int16_t x = c.x, y = c.y;
+        if (y >= 0) {
+            c.step();
+            // x never shrinks along the walk, so the last position on a row is its widest, and a
+            // span waits for it. Radius 3 visits (0, 3) and (1, 3) before it moves down: its top
+            // span runs from -1 to 1.
+            if (mode == circle_spans && c.y == y) continue;
+        }
         int16_t left = word(cx - x), right = word(cx + x);
         int16_t above = word(cy + y), below = word(cy - y);
         if ((mode == circle_rows || mode == circle_spans) && y != last_row) {
@@ -82,8 +90,8 @@
             if (y > 0) row(left, right, below);
             last_row = y;
         } else {
-            // A later position on a row already drawn lies one pixel further out, so its end
-            // points alone widen the row.
+            // In mode 1 a later position on a row already drawn lies one pixel further out, so
+            // its end points alone widen the row.
             point(right, above);
             point(left, above);
             // At y = 0 both halves are row cy, which would be painted twice.
@@ -92,7 +100,6 @@
                 point(right, below);
             }
         }
-        if (c.y >= 0) c.step();
     } while (c.y >= 0);
 }
 
@@ -103,16 +110,16 @@
         drv_circle(cx, cy, radius);
         return;
     }
-    auto plot = [](int16_t x, int16_t y) { drv_plot(x, y); };
     if (mode == circle_spans) {
+        // Only rows come in this mode: a plotted point would miss the fill style.
         walk_circle(
             cx, cy, radius, mode, [](int16_t a, int16_t b, int16_t y) { fill_span(a, b, y); },
-            plot);
-    } else {
-        walk_circle(
-            cx, cy, radius, mode, [](int16_t a, int16_t b, int16_t y) { drv_line(a, y, b, y); },
-            plot);
+            [](int16_t, int16_t) {});
+        return;
     }
+    walk_circle(
+        cx, cy, radius, mode, [](int16_t a, int16_t b, int16_t y) { drv_line(a, y, b, y); },
+        [](int16_t x, int16_t y) { drv_plot(x, y); });
 }
 
 void trace_circle(int16_t radius, int16_t mode, void (*pixels)(int16_t, int16_t, int16_t)) {
